The cleanup tests barely cover a repeated run. In the agent file test, the cleaned Cursor file is overwritten before the second run, so a file that has just lost its Entire rows is not always checked again. The git hook test ignores what the cleanup reports and runs it once. Please make the tests show that a second run over cleaned agent files and surviving hooks reports nothing removed and writes none of them. Also cover agent rows, a hook line and the executable going together in one run. This matters because users may run the cleanup repeatedly.

The property I want to pin down is that cleaning is finished after one run. `cleanup_entire` returns a boolean that says whether something was removed, so a second call on the same root should give false and leave the surviving files alone. A wrong second result would mean needless rewrites of files that belong to the user, or a report of work that did not happen.

The agent file test comes close to this but misses half of it. It cleans both files, then calls `spit` on `.cursor/hooks.json` with an empty `stop` event, and only then ages the files and runs the cleanup again. The Claude file is therefore checked in its cleaned form, while the Cursor file is checked only with fresh content that never held an Entire row. If the cleaned Cursor file were written again on a second run, this test would still pass.

The git hook test has a wider gap. It calls `installer::cleanup_entire(repo.root())` as a bare statement, so the returned value is dropped. A cleanup that rewrote hooks correctly but returned false would pass. The test also ends after its check on `post-rewrite`, so a hook that was changed by the first run is never given to a second one.

Take the Cursor file as an example. After the first run it holds a `sessionStart` event with the single command `other`. Under the present lines that text is replaced by `{"version": 1, "hooks": {"stop": []}}` before the second call, so the second call never reads it. Under the new lines the file is aged to `kAged`, which is 1000000000, and the cleanup runs on the `other` row itself. The call has to return false and the time has to stay 1000000000. After that the empty event is put in place and checked as before.

A repeated run needs the same three steps wherever it is tested: age the files, call the cleanup and expect false, then compare the times. I put them into one helper, `expect_nothing_left`, instead of copying them into each test. The order matters, because ageing a file before the last write to it would let that write reset the time. With the ageing inside the helper, directly before the call, a test cannot easily get this wrong. The helper also takes a short text for `SCOPED_TRACE`, since the agent file test calls it twice and a failure should say which of the two runs it belongs to.

Comparing contents before and after would be the obvious alternative, but it is weaker. A file rewritten with identical text has equal bytes, and the hook test already says so in its comment about `post-rewrite`. The modification time catches that case. It also catches a file that has vanished: `mtime_of` starts from a zeroed `struct stat`, so a missing path gives 0, which differs from `kAged`. For the empty event I add a byte comparison as well, because there the point is that the event itself is kept.

For the hooks I expect true from the first run and then collect the path of each case whose `after` has a value. A case without a value stands for a deleted hook, so there is no file to age and it must stay out of the list. Building the list from `cases` means that a hook case added later takes part in the repeated run without further work. Some surviving hooks probably still contain the word entire in places that are not commands, and those are the ones most likely to be matched by mistake on a second pass.

I also want one test in which the kinds of leftover meet. The new test plants a Cursor row, a `pre-push` hook line and a dangling link at `.vorbix/bin/entire`, and puts something of the user's next to each of them. The hook starts as a shebang, `echo mine`, and a line that runs the executable with `hooks git pre-push`. One run should leave exactly `#!/bin/sh\necho mine\n`. The Cursor file should keep only the `other` row, and the link should be gone while `other` in the same directory stays.

For the link I use `is_symlink` and not `exists`, because `exists` follows links and would report false for a dangling one even if it had not been removed. The second run in this test then covers the agent file, the hook and the neighbouring file together. A true result caused by any one of the three kinds would show up there.

Nothing outside the tests has to change. The helper relies on `age`, `mtime_of` and `kAged`, which the tests already use, and `std::vector` comes in through the fixture header `temp_dirs.hpp`. The existing expectations about a false result and unchanged times remain, now made inside the helper. What I infer and do not read from the cleanup itself is that it returns true when hook lines alone are removed. That follows from the meaning of its result, and the new check in the hook test states it outright.

@@ -20,6 +20,19 @@
 namespace installer = vorbix::hooks::installer;
 namespace stdfs = std::filesystem;
 using platform::json::loads;
+
+// Runs the cleanup again on a root that has been cleaned already. It has to report that nothing
+// was removed and to write none of `files`. They are aged here, right before the run, as any
+// earlier write would reset the time.
+void expect_nothing_left(const char* when, const stdfs::path& root, const std::vector<stdfs::path>& files) {
+  SCOPED_TRACE(when);
+  for (const auto& file : files) age(file);
+  EXPECT_FALSE(installer::cleanup_entire(root)) << "nothing was left to remove";
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(mtime_of(file), kAged);
+  }
+}
 
 // Each test sets up a temporary home and repository, plants leftovers with spit, runs the
 // installer's cleanup and compares what remains, byte for byte or as parsed JSON. The boolean from
@@ -51,15 +64,14 @@
     "model": "m"})"));
   EXPECT_EQ(loads(slurp(cursor)), loads(R"({"version": 1, "hooks": {"sessionStart": [{"command": "other"}]}})"));
 
-  // A second run, and a file with an empty event but no Entire row: no write.
-  spit(repo.root() / ".cursor/hooks.json", R"({"version": 1, "hooks": {"stop": []}})");
-  // Ageing has to follow the first cleanup and the spit above, as either write would reset the
-  // time.
-  age(claude);
-  age(cursor);
-  EXPECT_FALSE(installer::cleanup_entire(repo.root())) << "nothing was left to remove";
-  EXPECT_EQ(mtime_of(claude), kAged);
-  EXPECT_EQ(mtime_of(cursor), kAged);
+  // A second run over the two files as the first one left them: no write.
+  expect_nothing_left("cleaned agent files", repo.root(), {claude, cursor});
+
+  // A file with an empty event but no Entire row: no write either, so the event stays.
+  const std::string empty_event = R"({"version": 1, "hooks": {"stop": []}})";
+  spit(cursor, empty_event);
+  expect_nothing_left("empty event", repo.root(), {claude, cursor});
+  EXPECT_EQ(slurp(cursor), empty_event);
 }
 
 TEST(EntireCleanup, GitHookLinesThatRunItGo) {
@@ -92,7 +104,7 @@
   for (const auto& c : cases) spit(hooks / c.hook, c.before, 0755);
   // Equal bytes alone could not tell an untouched hook from one rewritten with the same text.
   age(hooks / "post-rewrite");
-  installer::cleanup_entire(repo.root());
+  EXPECT_TRUE(installer::cleanup_entire(repo.root()));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hook);
     if (!c.after) {
@@ -107,6 +119,13 @@
     EXPECT_EQ(st.st_mode & 0777, 0755u);
   }
   EXPECT_EQ(mtime_of(hooks / "post-rewrite"), kAged);
+
+  // What is left of the hooks holds no line to remove, so a second run writes none of them.
+  std::vector<stdfs::path> kept;
+  for (const auto& c : cases) {
+    if (c.after) kept.push_back(hooks / c.hook);
+  }
+  expect_nothing_left("cleaned hooks", repo.root(), kept);
 }
 
 TEST(EntireCleanup, LineRecognition) {
@@ -150,5 +169,25 @@
   EXPECT_FALSE(installer::cleanup_entire(repo.root()));
 }
 
+TEST(EntireCleanup, AllLeftoversGoInOneRun) {
+  TempHome home;
+  TempRepo repo;
+  const stdfs::path cursor = repo.root() / ".cursor/hooks.json";
+  const stdfs::path hook = repo.root() / ".git/hooks/pre-push";
+  const stdfs::path bin = home.path() / ".vorbix/bin";
+  // Next to each leftover stands something of the user's, which has to outlive both runs.
+  spit(cursor, R"({"version": 1, "hooks": {"sessionStart": [{"command": "entire hooks cursor session-start"}, {"command": "other"}]}})");
+  spit(hook, "#!/bin/sh\necho mine\n" + (bin / "entire").string() + " hooks git pre-push\n", 0755);
+  spit(bin / "other", "x");
+  stdfs::create_symlink(home.path() / "gone/entire", bin / "entire");  // dangling
+
+  EXPECT_TRUE(installer::cleanup_entire(repo.root()));
+  EXPECT_EQ(loads(slurp(cursor)), loads(R"({"version": 1, "hooks": {"sessionStart": [{"command": "other"}]}})"));
+  EXPECT_EQ(slurp(hook), "#!/bin/sh\necho mine\n");
+  EXPECT_FALSE(stdfs::is_symlink(bin / "entire"));
+  EXPECT_EQ(slurp(bin / "other"), "x");
+  expect_nothing_left("all kinds cleaned", repo.root(), {cursor, hook, bin / "other"});
+}
+
 }  // namespace
 }  // namespace vorbix::testing
